The time limits around the published window's wake-up socket do not hold by themselves. A connection that never finishes its request stays open past its five seconds until somebody else connects. When accepting fails, for example because descriptors have run out, the UI thread is called back again at once and repeats the same warning in a tight loop. A second start gives up immediately when the listener's queue is full, although it was given a timeout. Unfinished connections should go on time, failed accepts should be retried at a calm pace, and the caller's timeout should cover the whole exchange, including the wait for room.

The limit for an unfinished request is `kRequestTime`, five seconds, and its comment admits the weakness: a connection is dropped only when a new connection is accepted. The only code that applies the limit is the `std::erase_if` inside `acceptPending`, which runs after an accept has succeeded and the peer's user has been checked. A program that gets one incomplete connection and then no further visitor keeps that descriptor, its `FdWatch` and its `Connection` for as long as the window lives.

Suppose a peer connects at second 0, sends 12 bytes and goes quiet, and the next connection arrives at second 60. Under the present lines the first connection lives for 60 seconds, because nothing looks at its age before then. Under the new lines it is closed at about second 5, whether or not anyone else connects. The peer then sees the closed socket at a predictable time.

The second weakness is in the error branch of `acceptPending`. When `acceptLocalSocket` fails with anything but a busy error, the function logs a warning and returns while the listener is still being watched. For a shortage such as `EMFILE` the waiting connection stays in the backlog, so the listener stays readable. `watchReadable` promises to call for as long as a connection is pending, so the UI thread runs the same failing accept again on the next turn of the loop and writes the same warning again, until a descriptor happens to come free.

Both problems have one cause: the `Publisher` acts only when a descriptor becomes readable and has no sense of time. I therefore give it a single one-shot timer that serves both purposes. A timerfd suits this well, because it is itself a descriptor that becomes readable, so `backend::watchReadable` can deliver it on the UI thread with no addition to the backend.

The toolkit's own `ui::setTimer` is the obvious alternative, but it fits badly. Its callback is a plain function pointer without captured state, so I would need a way back from the window handle to the publisher. Its ids also share a space with the window's own timers, so the socket code would have to claim a number that no window class uses. A timer held by the `Publisher` avoids both and ends together with it.

I keep the timer lazy. `armTimer` takes the earlier of two moments, the oldest connection's `since` plus `kRequestTime` and the next attempt at accepting, and replaces whatever was set before. The connections are in accept order, so looking at the front entry is enough. If the connection behind a setting has been answered meanwhile, the timer fires once, finds nothing expired and sets itself for whatever is due next, so `readFrom` does not have to cancel anything.

With two idle connections accepted at seconds 0 and 3, the timer fires at second 5, drops the first and is set again for second 8. The comparison in `dropExpired` becomes `>=`, where the present one is a strict `>`. The timer is aimed at exactly the five-second mark, and a strict comparison could in principle find the connection not quite old enough and go round once more.

For a failed accept, `pauseAccepting` logs the same warning text as today, releases the listener's watch and notes a retry time one second ahead. When that time comes, `onTimer` only puts the watch back. If a connection is still queued, the listener is readable and the backend calls `acceptPending` in the normal way, so `onTimer` never runs the window's handler itself. A lasting shortage now costs one accept attempt and one warning per second. The connection waits in the backlog meanwhile, and one second is well inside the 5000 ms that a second start waits by default.

Releasing `watch_` happens inside the callback of that same watch, so I check what remains on the stack. The lambda holds the publisher through `self`, a local `shared_ptr`, and touches none of its captures after `acceptPending` returns. The connections' watches probably go the same way when a request ends in their own callback. The timer's callback uses the same weak capture, so a late call after the publisher has gone does nothing.

Creating the timerfd can fail as well, most likely in the same shortage of descriptors. I do not want that to make publishing fail, because a window that can be woken without a timer is better than one that cannot be woken. In that case a warning is logged, `setFor` does nothing and `pauseAccepting` leaves the listener watched. The behaviour is then what it is today: expired connections go at the next accept.

There is one trap in `timerfd_settime`: a zero value disarms the timer instead of firing at once. A due time that has already passed would give a zero or negative wait, so `setFor` raises the wait to at least one nanosecond. The read in the callback also matters. It makes the descriptor unreadable again, and if the timer has been set anew since the readiness was noticed, the non-blocking read fails and the callback leaves the work to the new setting.

The third gap is on the sending side. `sendMessageToPublishedWindow` passes a wait of 0 to `connectLocalSocket`, which then fails with `EAGAIN` as soon as the backlog is full. The function starts counting `timeoutMs` only after the request has been written. With a timeout of 5000 and a full queue, it returns `nullopt` at once, and the second start concludes that no running program answered. This matters more once the publisher may leave its queue alone for a second.

I therefore fix `end` before connecting and give the connect the whole timeout, with a negative value treated as 0. If room appears after 800 ms, about 4200 ms remain for the answer, because the receive loop already measures against `end`. If no room comes, the result is still `nullopt`, only at the deadline instead of immediately. A timeout of 0 behaves as before: no wait for room, the request is written, and no answer is awaited. The request goes out with `MSG_DONTWAIT`, since a fresh socket has space for 20 bytes and no step should be able to block past the limit.

A test should open a raw connection to the published path, send part of a request, run the loop for a little over five seconds and expect end of file with no second connection made. A second test can lower the descriptor limit, let a client connect, count the warnings over about two seconds, then raise the limit again and expect the queued request to be answered. For the sender, a listener with a full backlog that starts accepting after a short delay should yield an answer, and one that never accepts should yield `nullopt` close to the given timeout.

@@ -3,21 +3,25 @@
  * stale socket file, listens with owner-only access and hands a Publisher to the window's state.
  * The Publisher accepts connections and keeps each one's partial 20-byte request. Once a request
  * is complete, it passes the plain wake-up to the window with sendMessage and writes back the
- * 8-byte result. sendMessageToPublishedWindow connects to the path derived from the title, checks
- * the peer's user, writes the request and polls for the answer until its deadline.
+ * 8-byte result. Its timer drops connections that stay unfinished and resumes accepting after a
+ * failure. sendMessageToPublishedWindow connects to the path derived from the title, checks the
+ * peer's user, writes the request and polls for the answer, all within one deadline.
  */
 #include "ui/published_window.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/logging.h"
@@ -38,8 +42,11 @@
 // Unanswered requests kept at once; a further one pushes out the oldest, so
 // idle connections cannot lock a real second start out.
 constexpr size_t kMaxPending = 4;
-// A connection older than this is dropped unanswered, but only when a new connection is accepted.
+// A connection whose request is still unfinished after this time is dropped unanswered.
 constexpr auto kRequestTime = std::chrono::seconds(5);
+// The pause after a failed accept. It is well below a second start's usual timeout, so a connection
+// waiting in the backlog can still be answered.
+constexpr auto kAcceptRetryTime = std::chrono::seconds(1);
 
 // Writes the low |bytes| bytes of |v|, lowest first. For example, 0x0102 with 4 bytes gives 02 01
 // 00 00.
@@ -61,6 +68,52 @@
   auto credentials = platform::peerCredentials(fd, error);
   return credentials && credentials->uid == ::getuid();
 }
+
+// A timer on the UI thread that fires once per setting. It is a timerfd, so the backend's
+// descriptor watch delivers it like any other input.
+class OneShotTimer {
+ public:
+  OneShotTimer() : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+    if (fd_ < 0) PLOG(WARNING) << "Wake-up socket has no timer";
+  }
+  ~OneShotTimer() {
+    watch_.reset();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OneShotTimer(const OneShotTimer&) = delete;
+  OneShotTimer& operator=(const OneShotTimer&) = delete;
+
+  // False when the system gave no timer; the calls below do nothing then.
+  bool works() const { return fd_ >= 0; }
+
+  // |onTime| is called whenever a setting runs out. It may end this timer.
+  void start(std::function<void()> onTime) {
+    if (fd_ < 0) return;
+    watch_ = backend::watchReadable(fd_, [fd = fd_, onTime = std::move(onTime)] {
+      // The read makes the descriptor unreadable again. It fails when the timer was set anew since
+      // it ran out; the new setting calls later.
+      std::uint64_t expirations = 0;
+      if (::read(fd, &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations)) return;
+      onTime();
+    });
+  }
+
+  // Replaces the earlier setting. A time already past fires at once.
+  void setFor(std::chrono::steady_clock::time_point at) {
+    if (fd_ < 0) return;
+    // A wait of zero would disarm the timerfd, hence at least one nanosecond.
+    auto wait = std::max<std::chrono::nanoseconds>(at - std::chrono::steady_clock::now(), std::chrono::nanoseconds(1));
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    itimerspec spec{};
+    spec.it_value.tv_sec = seconds.count();
+    spec.it_value.tv_nsec = (wait - seconds).count();
+    if (::timerfd_settime(fd_, 0, &spec, nullptr) != 0) PLOG(WARNING) << "Wake-up socket cannot set its timer";
+  }
+
+ private:
+  int fd_;
+  std::unique_ptr<backend::FdWatch> watch_;
+};
 
 // The listener of one published window, on the UI thread. Held by the
 // window's state; each callback holds it too while it runs, since handling
@@ -86,8 +139,9 @@
   // Kept apart from the constructor because weak_from_this() is empty until a shared_ptr owns the
   // object. The weak capture turns a callback after destruction into a no-op.
   void start() {
-    watch_ = backend::watchReadable(fd_, [weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->acceptPending();
+    watchListener();
+    timer_.start([weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->onTimer();
     });
   }
 
@@ -106,6 +160,51 @@
     std::chrono::steady_clock::time_point since;
   };
 
+  void watchListener() {
+    watch_ = backend::watchReadable(fd_, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->acceptPending();
+    });
+  }
+
+  // Drops what has expired and, when a pause is over, watches the listener again. A connection
+  // that waited in the backlog makes that watch call at once, so nothing is accepted here.
+  void onTimer() {
+    auto now = std::chrono::steady_clock::now();
+    dropExpired(now);
+    if (retryAt_ && *retryAt_ <= now) {
+      retryAt_.reset();
+      watchListener();
+    }
+    armTimer();
+  }
+
+  // Sets the timer for what is due first: the end of the oldest connection or the next try at
+  // accepting. With neither, an earlier setting may still fire; onTimer then finds nothing to do.
+  void armTimer() {
+    std::optional<std::chrono::steady_clock::time_point> due = retryAt_;
+    if (!connections_.empty()) {
+      auto end = connections_.front()->since + kRequestTime;
+      if (!due || end < *due) due = end;
+    }
+    if (due) timer_.setFor(*due);
+  }
+
+  void dropExpired(std::chrono::steady_clock::time_point now) {
+    std::erase_if(connections_,
+                  [now](const std::unique_ptr<Connection>& c) { return now - c->since >= kRequestTime; });
+  }
+
+  // After a failure such as a lack of descriptors the connection stays in the backlog and the
+  // listener stays readable. Its watch would call again at once and keep the UI thread busy, so
+  // it is taken away until the retry time. Without a timer nothing could bring it back: it stays.
+  void pauseAccepting(const std::error_code& error) {
+    LOG(WARNING) << "Wake-up socket cannot accept: " << error.message();
+    if (!timer_.works()) return;
+    watch_.reset();
+    retryAt_ = std::chrono::steady_clock::now() + kAcceptRetryTime;
+    armTimer();
+  }
+
   // Accepts until the listener reports it is busy or another error, so one readiness call drains
   // every queued connection. It also stops once the window is gone.
   void acceptPending() {
@@ -113,7 +212,7 @@
       std::error_code error;
       int fd = platform::acceptLocalSocket(fd_, error);
       if (fd < 0) {
-        if (!platform::isBusyError(error)) LOG(WARNING) << "Wake-up socket cannot accept: " << error.message();
+        if (!platform::isBusyError(error)) pauseAccepting(error);
         return;
       }
       if (!peerIsOurUser(fd)) {
@@ -122,8 +221,7 @@
         continue;
       }
       auto now = std::chrono::steady_clock::now();
-      std::erase_if(connections_,
-                    [now](const std::unique_ptr<Connection>& c) { return now - c->since > kRequestTime; });
+      dropExpired(now);  // the timer may be late or missing
       // connections_ is in accept order, so its first entry is the oldest.
       if (connections_.size() >= kMaxPending) {
         LOG(WARNING) << "Too many unfinished wake-up requests: the oldest is dropped";
@@ -139,6 +237,7 @@
       });
       connections_.push_back(std::move(c));
       readFrom(fd);  // the request may be there already
+      armTimer();    // for the connections still unfinished
     }
   }
 
@@ -196,6 +295,9 @@
   ino_t inode_ = 0;
   std::unique_ptr<backend::FdWatch> watch_;
   std::vector<std::unique_ptr<Connection>> connections_;
+  // Set while accepting is paused, when |watch_| is null.
+  std::optional<std::chrono::steady_clock::time_point> retryAt_;
+  OneShotTimer timer_;
 };
 
 }  // namespace
@@ -253,15 +355,17 @@
   return true;
 }
 
-// Connects without waiting. MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE. A
-// request the publisher drops is closed unanswered, so recv returns 0 and the result is nullopt
-// before the timeout.
+// |timeoutMs| covers the whole exchange: waiting for room in a full backlog, then for the answer.
+// With no listener the connect fails at once. MSG_NOSIGNAL makes a closed peer give an error
+// instead of SIGPIPE. A request the publisher drops is closed unanswered, so recv returns 0 and
+// the result is nullopt before the timeout.
 std::optional<LRESULT> sendMessageToPublishedWindow(std::string_view title, std::uint32_t msg, WPARAM wParam,
                                                     LPARAM lParam, int timeoutMs) {
   std::filesystem::path path = publishedSocketPath(title);
   if (path.empty()) return std::nullopt;
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::error_code error;
-  int fd = platform::connectLocalSocket(path, std::chrono::milliseconds(0), error);
+  int fd = platform::connectLocalSocket(path, std::chrono::milliseconds(std::max(timeoutMs, 0)), error);
   if (fd < 0) return std::nullopt;
   if (!peerIsOurUser(fd)) {
     ::close(fd);
@@ -271,13 +375,13 @@
   putLe(request, msg, 4);
   putLe(request + 4, wParam, 8);
   putLe(request + 12, static_cast<std::uint64_t>(lParam), 8);
-  if (::send(fd, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) {
+  // A fresh socket's buffer takes 20 bytes at once, so the send need not wait.
+  if (::send(fd, request, sizeof request, MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(sizeof request)) {
     ::close(fd);
     return std::nullopt;
   }
   unsigned char answer[kAnswerSize];
   size_t got = 0;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (got < kAnswerSize) {
     // The time left is recomputed each pass, so interrupted polls and partial reads never stretch
     // the total wait past |timeoutMs|.
